The label tests spell out the same press, drag and release by hand in several places. Three of them also repeat the `editing` check that enters the memo when the offscreen screen sends no focus event. The reason for that check is explained only inside `makelabel`, and one test says its label is "made by hand" because `makelabel` closes the memo. Make these tests state the frame they drag out and whether the label stays open, with the offscreen workaround kept in one place. Every existing check must remain, and the mouse positions must not change.

The fixture offers two levels of help today. At the bottom are `press`, `drag` and `release`, each passing one mouse event to the window. At the top is `makelabel`, which selects the text tool, drags out a frame, types a text and returns to the select tool. Nothing covers the step in between, a label that has been dragged out and is still open in the memo.

The tests that need that middle step therefore rebuild it. The Ctrl+F test, the font window test and the focus test each run `text1`, call the three mouse helpers with literal coordinates, assert one label and then call `memo2enter` if the label is not yet being edited. The comment above the Ctrl+F test says so openly: the label is made by hand because `makelabel` ends with `select1`, which would close the memo too early.

The last of those steps is the one that reads worst. `if (!l.editing) labels(w).memo2enter();` looks like part of what the font window test checks, but it only makes up for a platform focus event that does not arrive on the offscreen screen. `makelabel` has a comment explaining this, while the three copies have none. Two of the copies also look at `curlabel` and the third at `l`, so a reader has to work out whether the difference means anything.

The mouse stroke has a smaller version of the same problem. Each stroke names its end point twice, once for `drag` and once for `release`, and the two must agree for the test to mean what it says. In the move and resize test this gives `x + r.dx, y + r.dy` on two consecutive lines. If only one of them were changed later, the release would happen somewhere the pointer had never been moved to, and nothing in the test would point that out.

I add two helpers to the fixture. `dragfromto` takes a start and an end point and performs the whole stroke, with the end point given once. `openlabel` takes the same rectangle as `makelabel`, selects the text tool, drags the frame out, enters the memo if needed and returns the label. `makelabel` then becomes `openlabel` followed by typing and `select1`, so the workaround and its explanation exist once.

I considered giving `makelabel` a flag that leaves the label open. A bare `true` or `false` at the call would say little, and the text argument would be meaningless in the Ctrl+F test, which wants an empty memo to begin with. Two names describe the two end states better. I also considered a `platform::rect` for `dragfromto`, but a stroke has a direction and may run up and to the left, or have no extent at all. Two `platform::point` values express that without pretending to be a proper rectangle.

The Ctrl+F test shows the equivalence. Today it runs `text1`, presses at 20,20, moves to 200,80 and releases at 200,80. With `openlabel(w, {20, 20, 200, 80})`, the command comes first, `dragfromto` gets the points 20,20 and 200,80, and the window receives the same three calls in the same order. The `editing` check follows, now on the last label in the list. That is the label `makelabel` already examines, and with a single label in the window it should also be the one in `curlabel`.

The failure path also deserves a look. If the stroke makes no label in an empty window, `before` is 0 and the size is still 0, so `openlabel` returns `nullptr` before touching the memo, just as `makelabel` returns today. The callers put the call inside `ASSERT_NE(..., nullptr)`, so the test stops there. I keep the existing `ASSERT_EQ` on the list size after it. The helper only proves that the list grew by one, whereas the assertion proves that the window holds exactly one label.

Two strokes that make labels should not go through `openlabel`. The second label in the font window test is checked for size 24 and italic directly after the release, with no explicit call to `memo2enter`. Entering the memo first could alter what that check observes, so it uses `dragfromto` only. The line-wrapping test likewise drags its frame from 20,20 to 90,200 without the `editing` check, and I leave it without one for the same reason. Its subject is what `lines()` reports, not how the edit begins.

The other two uses of `dragfromto` need no label to result from the stroke. The test for frames without width or height starts every row at 60,60 and expects an empty list afterwards, so a helper that treats a missing label as a failure would be wrong there. The move and resize test works on an existing label with the select tool. Its click and the separate press that follows stay distinct events, since the click selects and the press starts the drag.

One comment has to change with the code. The note above the Ctrl+F test stops being true once its label comes from a helper, so it now says that the label comes from `openlabel` because `makelabel` would close the memo before the key is sent. The comment on `makelabel` is reworded to build on `openlabel`, and the remark about the missing focus event moves along with the line it explains.

No new test case is needed, because the program's behaviour is not in question and the tests using the helpers exercise them directly. What has to hold is that the checks all remain and that the pixel positions are the same. The one visible difference is in a failing run: when the stroke makes no label, the three tests that open one report a null pointer instead of a size of 0 compared with 1. The line reported still contains the frame, so finding the cause should be no harder.

@@ -33,18 +33,32 @@
     release(w, x, y);
   }
 
-  // Drags out a label with the text tool, types the text into the memo and
-  // closes it by choosing the select tool; the label made.
-  tgralab* makelabel(tgrform& w, platform::rect r, const QString& text) {
+  // One whole stroke of the left button: pressed at the first point, moved to
+  // the second and released there.
+  void dragfromto(tgrform& w, platform::point from, platform::point to) {
+    press(w, from.x, from.y);
+    drag(w, to.x, to.y);
+    release(w, to.x, to.y);
+  }
+
+  // Drags out a label with the text tool and leaves it open in the memo; the
+  // label made, nullptr when the stroke did not make exactly one.
+  tgralab* openlabel(tgrform& w, platform::rect r) {
     main->runcommand("text1");
     const size_t before = labels(w).labels.size();
-    press(w, r.left, r.top);
-    drag(w, r.right, r.bottom);
-    release(w, r.right, r.bottom);
+    dragfromto(w, {r.left, r.top}, {r.right, r.bottom});
     if (labels(w).labels.size() != before + 1) return nullptr;
     tgralab* made = labels(w).labels.back().get();
     // The memo entered without a platform focus event on the offscreen screen.
     if (!made->editing) labels(w).memo2enter();
+    return made;
+  }
+
+  // Opens a label as openlabel does, types the text into the memo and closes
+  // it by choosing the select tool; the label made.
+  tgralab* makelabel(tgrform& w, platform::rect r, const QString& text) {
+    tgralab* made = openlabel(w, r);
+    if (made == nullptr) return nullptr;
     memo(w).insertPlainText(text);
     main->runcommand("select1");
     return made;
@@ -115,9 +129,7 @@
   main->runcommand("text1");
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    press(w, 60, 60);
-    drag(w, r.x1, r.y1);
-    release(w, r.x1, r.y1);
+    dragfromto(w, {60, 60}, {r.x1, r.y1});
     EXPECT_TRUE(labels(w).labels.empty());
     EXPECT_FALSE(memo(w).visible());
   }
@@ -251,9 +263,7 @@
     // The click selects the label; the separate press after it starts the move or resize from the
     // same pixel.
     click(w, x, y);
-    press(w, x, y);
-    drag(w, x + r.dx, y + r.dy);
-    release(w, x + r.dx, y + r.dy);
+    dragfromto(w, {x, y}, {x + r.dx, y + r.dy});
     // rect is used here as a left/top/width/height tuple to match the expected column, not as
     // edges.
     EXPECT_EQ(platform::rect({l->left, l->top, l->width, l->height}), r.expected);
@@ -305,18 +315,14 @@
   EXPECT_EQ(l->height, 55);
 }
 
-// The label is made by hand instead of with makelabel, because makelabel ends with select1, which
-// would close the memo before Ctrl+F could be sent.
+// The label comes from openlabel and not from makelabel, because makelabel ends with select1,
+// which would close the memo before Ctrl+F could be sent.
 TEST_F(labeltest, ctrlfputstheselectedformulaintothememo) {
   tgrform& w = active();
   main->runcommand("line1");
   tfigure& f = *func().figures[0];
-  main->runcommand("text1");
-  press(w, 20, 20);
-  drag(w, 200, 80);
-  release(w, 200, 80);
+  ASSERT_NE(openlabel(w, {20, 20, 200, 80}), nullptr);
   ASSERT_EQ(labels(w).labels.size(), 1u);
-  if (!labels(w).curlabel->editing) labels(w).memo2enter();
   // Ctrl+F is delivered straight to the memo widget as a key press carrying the Control modifier.
   const auto ctrlf = [&] {
     QKeyEvent e(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier);
@@ -343,13 +349,9 @@
 TEST_F(labeltest, thefontwindowchangestheopenlabel) {
   tgrform& w = active();
   tfontwindow& fonts = *main->fontwindow();
-  main->runcommand("text1");
-  press(w, 20, 20);
-  drag(w, 200, 120);
-  release(w, 200, 120);
+  ASSERT_NE(openlabel(w, {20, 20, 200, 120}), nullptr);
   ASSERT_EQ(labels(w).labels.size(), 1u);
   tgralab& l = *labels(w).labels[0];
-  if (!l.editing) labels(w).memo2enter();
   EXPECT_TRUE(fonts.visible());
   fonts.combobox2().setCurrentIndex(fonts.combobox2().findText("24"));
   fonts.combobox2change();
@@ -371,9 +373,7 @@
   EXPECT_GT(count(w, {20, 20, 195, 115}, platform::rgb(255, 0, 0)), 10);
   // The next label takes what the window holds.
   main->runcommand("text1");
-  press(w, 20, 150);
-  drag(w, 200, 200);
-  release(w, 200, 200);
+  dragfromto(w, {20, 150}, {200, 200});
   ASSERT_EQ(labels(w).labels.size(), 2u);
   EXPECT_EQ(labels(w).labels[1]->font.size, 24);
   EXPECT_TRUE(labels(w).labels[1]->font.italic);
@@ -398,12 +398,8 @@
     QApplication::processEvents();
     start();
     tgrform& w = active();
-    main->runcommand("text1");
-    press(w, 20, 20);
-    drag(w, 200, 120);
-    release(w, 200, 120);
+    ASSERT_NE(openlabel(w, {20, 20, 200, 120}), nullptr);
     ASSERT_EQ(labels(w).labels.size(), 1u);
-    if (!labels(w).curlabel->editing) labels(w).memo2enter();
     QWidget* to = r.fontwindow ? static_cast<QWidget*>(&main->fontwindow()->combobox1())
                                : static_cast<QWidget*>(&w.canvas());
     // The target's top-level window is activated first because Qt's setFocus on a widget in an
@@ -438,9 +434,7 @@
   };
   tgrform& w = active();
   main->runcommand("text1");
-  press(w, 20, 20);
-  drag(w, 90, 200);
-  release(w, 90, 200);
+  dragfromto(w, {20, 20}, {90, 200});
   ASSERT_EQ(labels(w).labels.size(), 1u);
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
